In the test that compares a version file with the database, only the first comparison has its own copy of the entries. The last one reuses entries that the timed comparison has already marked. Each comparison should start from the same unmarked entries, so that its result does not depend on call order.

`compare` takes its entries by non-const reference and sets `matched` on those that a line of the file names. The test therefore depends on which vector each call receives. At present the untimed comparison runs on the copy `withoutTime`, and the timed one runs on `entries` itself. The third comparison, which asks for "PACKAGE" alone, runs on `entries` again, after the timed call has marked it. The comment explains the copy for the first two calls but says nothing about the third.

This weakens the last check. Take the entry PACKAGE SAME with version V01.00. Today it reaches the third call with `matched` probably already true, unless `compare` clears the marks at its start, which I still have to check. If `compare` failed to mark PACKAGE entries when that is the only wanted type, the leftover mark could hide the fault and the result would still be empty. When the third call gets a fresh copy, `matched` is false for SAME. The same fault would then give the row `PACKAGE|SAME|-|V01.00`, and the check would fail.

I could add a second named copy beside `withoutTime`, but every further comparison would need another one, and forgetting it would go unnoticed. All three calls already have the form `rows(compare(...))` with the same `file`, so I prefer to let `rows` copy the entries, run `compare` and format the differences. Callers then pass just what varies: the types, the timestamp flag and the text for units that are not in the file. I also make `entries` const, so that passing it directly to `compare` no longer compiles.

The expected rows, their order and the failure message stay as they are, because the inputs of the first two comparisons do not change. The third should still be empty: SAME and OLDER are the PACKAGE entries, and without times OLDER gives no row in the first comparison either. The differences returned by `compare` can be iterated directly in the range-based for loop, since the loop keeps the temporary vector alive. The copy costs nothing that matters for a handful of entries.

@@ -79,7 +79,7 @@
 TEST(VersionList, ComparesTheFileWithTheDatabase)
 {
     const QString types = QStringLiteral("PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY,TRIGGER");
-    std::vector<Entry> entries{
+    const std::vector<Entry> entries{
         entry("PACKAGE", "SAME", "V01.00", "2026-02-01:10:00:00"),
         entry("PACKAGE", "OLDER", "V01.00", "2026-01-01:10:00:00"),
         entry("PACKAGE BODY", "DIFF", "V02.14", "2026-02-01:10:00:00"),
@@ -101,27 +101,26 @@
         "SYNONYM#OTHER#V01.00#x#",
         "",
     };
-    // The first comparison gets its own copy, so the timed one below starts from untouched
-    // entries.
-    std::vector<Entry> withoutTime = entries;
-    const auto rows = [](const std::vector<Difference>& differences) {
+    // compare() marks the entries it is given, so every comparison works on a fresh copy.
+    const auto rows = [&](const QString& wantedTypes, bool compareTimestamp, const QString& notInFile) {
+        std::vector<Entry> unmarked = entries;
         QStringList out;
-        for (const Difference& d : differences)
+        for (const Difference& d : compare(unmarked, file, wantedTypes, compareTimestamp, notInFile))
             out << d.type + '|' + d.name + '|' + d.expected + '|' + d.found;
         return out;
     };
     // The order of the rows is checked as well: type, then name, so GONE, known only from the
     // file, stands before NOTINFILE, known only from the database.
-    EXPECT_EQ(rows(compare(withoutTime, file, types, false, "not in file")),
+    EXPECT_EQ(rows(types, false, "not in file"),
               QStringList({"PACKAGE BODY|DIFF|V02.13|V02.14", "PROCEDURE|GONE|V01.00|not EXIST",
                            "PROCEDURE|NOTINFILE|not in file|V03.00"}));
     // With times compared, OLDER gets a row despite equal versions, because the database time of 1
     // January lies before the file's 15 January. DIFF still gives a single row, with its versions.
-    EXPECT_EQ(rows(compare(entries, file, types, true, "not in file")),
+    EXPECT_EQ(rows(types, true, "not in file"),
               QStringList({"PACKAGE|OLDER|2026-01-15:00:00:00|2026-01-01:10:00:00",
                            "PACKAGE BODY|DIFF|V02.13|V02.14", "PROCEDURE|GONE|V01.00|not EXIST",
                            "PROCEDURE|NOTINFILE|not in file|V03.00"}));
-    EXPECT_TRUE(rows(compare(entries, file, "PACKAGE", false, "-")).isEmpty()) << "other types are ignored";
+    EXPECT_TRUE(rows("PACKAGE", false, "-").isEmpty()) << "other types are ignored";
 }
 
 } // namespace
